The device tests never take a notification out of the window's queue. At most they count what is waiting, and they hand the document a byte count written into the test. A notification of the wrong kind, for the wrong buffer or with the wrong number of recorded bytes would therefore go unnoticed, although the program relies on these messages to end a recording. Please have the tests check what the notifications say and finish recordings from them. Also cover an input that stops by itself, a late notification followed by a new recording, playing a fresh recording, and stopping the devices directly.

The comment at the top of the file says that the notifications wait in the window's queue and that nothing here takes them out. The tests follow that statement. Where they look at the queue at all, they ask for GetPendingCount: 2 after a stopped play and a play that ran to its end, and 1 after a file is opened during a recording. A count shows that something was posted, but not what was posted.

That leaves a real hole, because a notification carries two facts: its EWaveMessage and the WAVEHDR it is about. The rules in WaveDevice.h say that the device sets dwBytesRecorded in the header before it posts, and that a buffer's return is reported exactly once. None of the present checks would notice an input buffer reported as OutputDone, or a message that points at some other header.

The byte count has the same weakness. RecordDoneAdoptsTheRecordedBytes sets m_dwBytesSoFar to 3000, stops, closes, and then calls RecordDone(3000) with the number written out a second time. If the header said 8000, which is the length of the whole one-second block, the test would still hand over 3000 and find 3000 bytes afterwards. The step from the device's report to the document's data is done by the test and not checked.

CWaveMessageQueue already has what I need: Wait takes the oldest message and gives false when none came within the timeout. I pass 0ms, because the present tests read the pending count without waiting, after ClosePlay or after an open, so the fake must post before those calls return. A longer timeout would only delay a failing test. The file already has the using-directive for the chrono literals, so no new include is needed.

I put this into a fixture member, TakeNotification. It takes one message, checks its kind, checks that its pHdr is the address of the document's own header, and returns that header's dwBytesRecorded. When the queue is empty it adds a failure and returns 0, so the test goes on and shows its other results. I read the count through GetWaveHdr and not through the message's pointer, so a wrong or null pointer gives a failed check and not a crash.

A second member, AdoptRecording, performs the end of a recording: take the input notification, CloseRecord, then RecordDone with the reported count. It returns that count so that each test can state what it expects. The count is read before the close on purpose. The header belongs to the document and is used again by the next start, so the moment right after the buffer's return is the one at which its value is certain.

I considered comparing whole messages in a list at the end of each test. That does not work for the byte counts, because every message points at the same header. After two plays, both messages would show the count of the second one. For the same reason PlayUsesTheFramesFormatAndTheRange checks a number only for the play that ran to its end, where Finish(16) has just set 16. The stopped play is checked for its kind and header alone.

In that play test I keep the count of 2 but move it before the last ClosePlay, then take both messages and expect the queue to be empty after the close. With the present lines, the count is read once at the end and the kinds stay unknown. With the new lines, the same two plays must give two OutputDone messages, the second with 16 bytes, and the close must not add a third.

The range test gets the same treatment for each of its cases, including the one that starts at 40 and plays 0 bytes. An empty range is still a queued buffer, so the rule of one return per buffer applies to it as well. After StopPlay I expect exactly one pending message and take it out, so every case starts with an empty queue and a missing or doubled message is tied to the case that caused it.

Taking messages out also makes it possible to test a situation that a count cannot express. A recording is abandoned by opening a file, and a new recording starts and stops before the old message is handled. The queue then holds two InputData messages for the same header. The first must be matched by TakeAbandoned, and the second must lead to a normal adoption. With 1200 bytes in the abandoned take and 500 in the next, the document must end with 500 bytes of 0x5a.

The early end of an input deserves a case of its own, since ReportInputStopped depends on how the buffer came back. I use a table of three endings for an 8000-byte block: returned at 2000 with no stop, stopped at 2000, and returned full at 8000. Only the first may be reported, with one more message in the box. I compare the number of messages before and after the call, so the check does not depend on what earlier cases showed. In all three the bytes that arrived must be the sound.

StopDevices is so far reached only through opening, New and Undo. I call it directly in three states. With nothing open, it must mark nothing and post nothing. During playback, it must leave the sound and the modified flag alone and mark only the output. During a recording, it must keep the 700 bytes that arrived and mark only the input. Asking for the other kind as well matters, because a mark shared by both kinds would make the window ignore the wrong message.

One more case connects the two kinds. A recording of 600 bytes is adopted from its notification and then played whole. The device must receive the recording's format and a buffer of 600 bytes, not the 8000 that were reserved, and the play must come back as OutputDone with 600 bytes. It also shows that the header serves an input and then an output without confusing the reports.

The existing checks stay at least as strict as they are: the sizes, pins, fields and abandoned marks remain, and the literal counts become expectations on what the device reported. The comment at the top has to change, because its last clause becomes false. What I still rely on is that the fake posts the header it was given when the buffer was queued. The interface describes it that way, and the fake probably does exactly that.

@@ -4,8 +4,9 @@
  * sets the fake's byte count or forces a named operation to fail. A normal recording runs
  * StartRecord, StopRecord, CloseRecord, RecordDone, and only the last step makes the recorded
  * bytes the document's data. The tests then look at the document, the display fields, the pin
- * count of the sound's memory block and the notifications waiting in the window's queue, which
- * nothing here takes out.
+ * count of the sound's memory block and the notifications in the window's queue. The fake posts a
+ * notification before the call that returns the buffer ends, so a test takes it out without
+ * waiting, checks its kind and header, and ends a recording with the byte count it reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     // before it asks for the size or pin count. The cast is needed because GetWave gives const
     // access.
     CMemoryBlock* Handle() { return const_cast<CWaveBuffer&>(fx.doc.GetWave()).GetHandle(); }
+
+    // Takes the oldest notification out of the window's queue, checks its kind and that it is
+    // about the document's header, and gives the bytes that header reports. There is only one
+    // header, so the count is that of the buffer returned last: ask before the next start.
+    std::uint32_t TakeNotification(EWaveMessage eExpected) {
+        CWaveMessageQueue::CMessage message{};
+        if (!window.Wait(0ms, message)) {
+            ADD_FAILURE() << "no notification is waiting";
+            return 0;
+        }
+        const WAVEHDR& hdr = fx.doc.GetWave().GetWaveHdr();
+        EXPECT_TRUE(message.eMessage == eExpected) << "a notification of the other kind";
+        EXPECT_EQ(message.pHdr, &hdr);
+        return hdr.dwBytesRecorded;
+    }
+    // Ends a recording whose buffer is back: the notification's byte count is what the document
+    // adopts. Gives that count.
+    std::uint32_t AdoptRecording() {
+        std::uint32_t dwBytes = TakeNotification(EWaveMessage::InputData);
+        fx.doc.CloseRecord();
+        fx.doc.RecordDone(dwBytes);
+        return dwBytes;
+    }
 
     // Declared before the document, whose devices they outlive.
     test::CFakeWaveSystem system;
@@ -63,6 +87,8 @@
         // Hands the full buffer back before the close, as a device does when the recording runs to
         // its end.
         system.m_pDevice->Finish(static_cast<std::uint32_t>(c.iBlock));
+        EXPECT_EQ(TakeNotification(EWaveMessage::InputData), c.iBlock);
+        EXPECT_EQ(window.GetPendingCount(), 0u);
         fx.doc.CloseRecord();
     }
 }
@@ -132,8 +158,9 @@
     // sound of 3000, not of the whole block.
     system.m_dwBytesSoFar = 3000;
     EXPECT_EQ(fx.doc.StopRecord(), 0);
-    fx.doc.CloseRecord();
-    fx.doc.RecordDone(3000);
+    EXPECT_EQ(AdoptRecording(), 3000u);
+    // The close must not report the buffer a second time.
+    EXPECT_EQ(window.GetPendingCount(), 0u);
     EXPECT_EQ(fx.doc.GetDataSize(), 3000u);
     EXPECT_TRUE(fx.doc.CanUndo()) << "a recording is undone like any change";
     EXPECT_TRUE(fx.doc.IsModified());
@@ -156,8 +183,7 @@
     ASSERT_EQ(fx.doc.StartRecord(&window), 0);
     system.m_dwBytesSoFar = 30;
     EXPECT_EQ(fx.doc.StopRecord(), 0);
-    fx.doc.CloseRecord();
-    fx.doc.RecordDone(30);
+    EXPECT_EQ(AdoptRecording(), 30u);
     ASSERT_TRUE(fx.doc.WriteWave(fx.dir.File("rec.wav")));
     // Comparing the whole file catches any leftover chunk, since a plain wave of the 30 recorded
     // bytes is all that may be written.
@@ -178,10 +204,14 @@
     ASSERT_TRUE(fx.doc.PlayWhole(&window));
     EXPECT_EQ(fx.doc.GetWave().GetWaveHdr().dwBufferLength, 16u);
     system.m_pDevice->Finish(16);
+    // One notification for the stopped play and one for the play that ran to its end. The header
+    // now holds the second play's count, so nothing is said about the bytes of the first.
+    EXPECT_EQ(window.GetPendingCount(), 2u);
+    TakeNotification(EWaveMessage::OutputDone);
+    EXPECT_EQ(TakeNotification(EWaveMessage::OutputDone), 16u);
     fx.doc.ClosePlay();
     EXPECT_EQ(Handle()->GetPinCount(), 0);
-    // One notification for the stopped play and one for the play that ran to its end.
-    EXPECT_EQ(window.GetPendingCount(), 2u);
+    EXPECT_EQ(window.GetPendingCount(), 0u);
 }
 
 TEST_F(DocDevice, APlayedRangeReachingPastTheSoundStopsAtItsEnd) {
@@ -203,6 +233,9 @@
         EXPECT_EQ(system.m_lastQueued.lpData, p + c.dwOffset);
         EXPECT_EQ(system.m_lastQueued.dwBufferLength, c.dwPlayed);
         EXPECT_EQ(fx.doc.StopPlay(), 0);
+        // An empty range is a queued buffer too and comes back like any other.
+        EXPECT_EQ(window.GetPendingCount(), 1u);
+        TakeNotification(EWaveMessage::OutputDone);
         fx.doc.ClosePlay();
     }
 }
@@ -223,12 +256,113 @@
     EXPECT_EQ(fx.Data(), Bytes(10, 0x40));
     // The stopped recording's notification is still on its way and is no longer the document's.
     EXPECT_EQ(window.GetPendingCount(), 1u);
+    TakeNotification(EWaveMessage::InputData);
+    // The mark belongs to the input; a playback's notification would still be the document's.
+    EXPECT_FALSE(fx.doc.TakeAbandoned(EWaveKind::Output));
     // The mark is used up by the first call, so one abandoned recording accounts for one late
     // notification and no more.
     EXPECT_TRUE(fx.doc.TakeAbandoned(EWaveKind::Input));
     EXPECT_FALSE(fx.doc.TakeAbandoned(EWaveKind::Input));
 }
 
+// The abandoned recording's notification is still in the queue when the next recording ends. Both
+// are of the same kind and about the same header, so only the mark tells them apart.
+TEST_F(DocDevice, ALateNotificationIsNotTakenForTheNextRecordings) {
+    SetPanel("1", 0, 0, 0); // 8000 Hz, mono, 8 bits
+    ASSERT_EQ(fx.doc.StartRecord(&window), 0);
+    system.m_dwBytesSoFar = 1200;
+    ASSERT_TRUE(fx.OpenBytes(test::PcmWave(1, 8000, 8, Bytes(10, 0x40))));
+    ASSERT_EQ(fx.doc.StartRecord(&window), 0);
+    system.m_dwBytesSoFar = 500;
+    EXPECT_EQ(fx.doc.StopRecord(), 0);
+    ASSERT_EQ(window.GetPendingCount(), 2u);
+    TakeNotification(EWaveMessage::InputData);
+    EXPECT_TRUE(fx.doc.TakeAbandoned(EWaveKind::Input));
+    // The second one is the document's own and ends its recording.
+    EXPECT_FALSE(fx.doc.TakeAbandoned(EWaveKind::Input));
+    EXPECT_EQ(AdoptRecording(), 500u);
+    EXPECT_EQ(fx.Data(), Bytes(500, 0x5a));
+}
+
+// A buffer that comes back before it is full, although no stop was asked for, means that the
+// device went away. The user is told so; a recording that was stopped, or that filled its block,
+// ends without a message. What arrived is the sound in each case.
+TEST_F(DocDevice, OnlyAnInputThatStoppedByItselfIsReported) {
+    struct CCase {
+        const char* pszEnding;
+        bool bStop;
+        std::uint32_t dwBytes;
+        bool bReported;
+    };
+    SetPanel("1", 0, 0, 0); // 8000 Hz, mono, 8 bits: a block of 8000 bytes
+    for (const CCase& c : {CCase{"went away", false, 2000, true}, CCase{"stopped", true, 2000, false},
+                           CCase{"ran to its end", false, 8000, false}}) {
+        SCOPED_TRACE(c.pszEnding);
+        ASSERT_EQ(fx.doc.StartRecord(&window), 0);
+        if (c.bStop) {
+            system.m_dwBytesSoFar = c.dwBytes;
+            EXPECT_EQ(fx.doc.StopRecord(), 0);
+        } else {
+            system.m_pDevice->Finish(c.dwBytes);
+        }
+        EXPECT_EQ(AdoptRecording(), c.dwBytes);
+        const std::size_t iShown = fx.box.m_aShown.size();
+        EXPECT_EQ(fx.doc.ReportInputStopped(), c.bReported);
+        EXPECT_EQ(fx.box.m_aShown.size(), iShown + (c.bReported ? 1u : 0u));
+        EXPECT_EQ(fx.Data(), Bytes(c.dwBytes, 0x5a));
+    }
+}
+
+TEST_F(DocDevice, ARecordingIsPlayedInItsOwnFormatAndLength) {
+    SetPanel("1", 0, 0, 0); // 8000 Hz, mono, 8 bits
+    ASSERT_EQ(fx.doc.StartRecord(&window), 0);
+    system.m_dwBytesSoFar = 600;
+    EXPECT_EQ(fx.doc.StopRecord(), 0);
+    EXPECT_EQ(AdoptRecording(), 600u);
+    ASSERT_TRUE(fx.doc.PlayWhole(&window));
+    EXPECT_EQ(system.m_lastFormat.nSamplesPerSec, 8000u);
+    EXPECT_EQ(system.m_lastFormat.nChannels, 1);
+    EXPECT_EQ(system.m_lastFormat.wBitsPerSample, 8);
+    // The recorded bytes, not the 8000 that were reserved for the recording.
+    EXPECT_EQ(system.m_lastQueued.dwBufferLength, 600u);
+    system.m_pDevice->Finish(600);
+    EXPECT_EQ(TakeNotification(EWaveMessage::OutputDone), 600u);
+    fx.doc.ClosePlay();
+    EXPECT_EQ(Handle()->GetPinCount(), 0);
+}
+
+TEST_F(DocDevice, StopDevicesWithNothingOpenMarksNothing) {
+    fx.doc.StopDevices();
+    EXPECT_EQ(window.GetPendingCount(), 0u);
+    EXPECT_FALSE(fx.doc.TakeAbandoned(EWaveKind::Input));
+    EXPECT_FALSE(fx.doc.TakeAbandoned(EWaveKind::Output));
+}
+
+TEST_F(DocDevice, StopDevicesEndsAPlaybackAndLeavesTheSound) {
+    ASSERT_TRUE(fx.OpenBytes(test::PcmWave(1, 8000, 8, Bytes(16, 1))));
+    ASSERT_TRUE(fx.doc.PlayWhole(&window));
+    fx.doc.StopDevices();
+    EXPECT_FALSE(fx.doc.IsDeviceOpen());
+    EXPECT_EQ(Handle()->GetPinCount(), 0);
+    TakeNotification(EWaveMessage::OutputDone);
+    EXPECT_FALSE(fx.doc.TakeAbandoned(EWaveKind::Input));
+    EXPECT_TRUE(fx.doc.TakeAbandoned(EWaveKind::Output));
+    EXPECT_EQ(fx.Data(), Bytes(16, 1));
+    EXPECT_FALSE(fx.doc.IsModified());
+}
+
+TEST_F(DocDevice, StopDevicesKeepsWhatWasRecorded) {
+    SetPanel("1", 0, 0, 0); // 8000 Hz, mono, 8 bits
+    ASSERT_EQ(fx.doc.StartRecord(&window), 0);
+    system.m_dwBytesSoFar = 700;
+    fx.doc.StopDevices();
+    EXPECT_FALSE(fx.doc.IsDeviceOpen());
+    TakeNotification(EWaveMessage::InputData);
+    EXPECT_FALSE(fx.doc.TakeAbandoned(EWaveKind::Output));
+    EXPECT_TRUE(fx.doc.TakeAbandoned(EWaveKind::Input));
+    EXPECT_EQ(fx.Data(), Bytes(700, 0x5a));
+}
+
 // Unlike opening a file, which replaces the recording, a new document during a recording ends it
 // and adopts the 1200 bytes that had arrived, without a call to RecordDone from here.
 TEST_F(DocDevice, NewDuringARecordingKeepsWhatWasRecorded) {
@@ -239,6 +373,9 @@
     EXPECT_FALSE(fx.doc.IsDeviceOpen());
     EXPECT_EQ(fx.doc.GetDataSize(), 1200u);
     EXPECT_EQ(fx.display.m_fields[IDC_DATA_BYTES], "1200");
+    // The bytes are adopted already, so the notification must not lead to a second adoption.
+    TakeNotification(EWaveMessage::InputData);
+    EXPECT_TRUE(fx.doc.TakeAbandoned(EWaveKind::Input));
     EXPECT_EQ(Handle()->GetPinCount(), 0);
 }
 
@@ -251,6 +388,8 @@
     fx.doc.OnEditUndo();
     EXPECT_FALSE(fx.doc.IsDeviceOpen());
     EXPECT_EQ(fx.doc.GetDataSize(), 16u);
+    TakeNotification(EWaveMessage::OutputDone);
+    EXPECT_EQ(window.GetPendingCount(), 0u);
     EXPECT_TRUE(fx.doc.TakeAbandoned(EWaveKind::Output));
     EXPECT_EQ(Handle()->GetPinCount(), 0);
 }
